Scaling a curtain wall, a room or an axis label set leaves some of its stored lengths at their old size. A curtain wall scaled by 2 gets a baseline, widths and height twice as large, but its frame size, mullion depth, row heights and column widths do not change, so the cells no longer fill the wall. A room keeps its old area thickness, and an axis label set keeps its old leader lengths. The XML text written for a scaling transform has the same mismatch for curtain walls and rooms. These lengths should follow the scale, while plain moves and rotations must leave them exactly as they are.

The wall data already handles scaling properly. TWallData::TransformBy passes the matrix to the baseline and then multiplies the two widths, the height and the two insulation thicknesses by m.scale(), because those are lengths that the baseline does not carry. The entities that keep further lengths of their own do not follow that example, and this is the cause of the problem.

TDbCurtainWall::transformBy only calls data_.TransformBy(m) and returns eOk. The frame size colV_, the mullion depth mullionDepth_ and the lists rowHeights_ and colWidths_ are members of the entity and not of data_, so the scale never reaches them. TDbSpace::transformBy moves the outline and the label position but leaves areaThick_ alone. TDbAxisLabelSet::transformBy transforms the segments only, and its comment claims that nothing else changes, which is wrong for the two values in leader_.

TDbCurtainWall::GetXmlText and TDbSpace::GetXmlText have the same gap. They take a transform, but the curtain wall writes colV_, the row heights and the column widths straight from the members, and the room writes areaThick_ in the same way. The axis label text is probably not affected, because as far as I know it does not write the leader lengths; I should check that while I am there.

A concrete case shows the effect. Take a curtain wall with a height of 3000, rows of 1000 and 2000, and a frame size of 100, and transform it with a uniform scale of 2. At present height_ becomes 6000, while the rows stay 1000 and 2000, so their sum of 3000 covers only half of the wall, and the frame size is still 100. With the change the rows become 2000 and 4000, which add up to 6000 again, and the frame size becomes 200.

The XML path gives the same picture for a scale of 0.001, which someone would use to write millimetres as metres. A row of 1500 is passed to win::RealText as 1500 today, although the wall's own height is scaled to metres. Afterwards the value passed is 1.5. For a room with an areaThick_ of 120, the value changes from 120 to 0.12 under the same transform.

The wall code has a detail that I want to keep: it skips scales within 1e-12 of 1, so that moves and rotations do not alter sizes through rounding, and it ignores a scale that is not positive. If each entity multiplied by m.scale() directly, a rotation could turn a row height of 1500 into a neighbouring floating-point value. I therefore put this rule into one small function, LengthScale, which returns exactly 1.0 in both of those cases and m.scale() otherwise.

With that function in place, TWallData::TransformBy no longer needs its own condition. Multiplying a finite double by exactly 1.0 gives the same double, so the wall's results stay the same for a move, for a rotation and for a scale that is not positive. For any other scale it multiplies by the same factor as before. The alternative is to leave the condition there and repeat it elsewhere, but then the wall and its cells could drift apart if someone later adjusts the tolerance in one place.

I also consider moving the cell sizes into TWallData, so that a single TransformBy would cover them. That is the wrong place, because a plain wall uses the same data and has no cells, and it would probably disturb how the fields are filed. Another idea is for GetXmlText to build a transformed copy of the entity and write that copy. This would cost a clone for each exported object, when multiplying a few numbers at the point of writing does the job and leaves the stored entity untouched in a const function.

Only lengths take the factor. The row and column counts are numbers of cells and stay as they are, and so do the axis kinds, texts and flags. In TDbSpace I read areaThick_ as a length in drawing units, which its name and its place beside the outline suggest. The half area in the room's XML is an area text or a figure derived from the outline, so it is a separate matter, and I do not touch it.

Empty and zero values need no special treatment. A curtain wall without rows has an empty list, so the loop does nothing. Code that builds axis labels through AddAxis passes no leader length, so those sets probably keep a leader of 0, which stays 0 under any scale. The row and column lists hold pointers, so transformBy has to write through each pointer, while GetXmlText only reads the value and multiplies the result. After that, applying a scale to the entity and writing it without a transform should agree with writing the original under that scale, apart from rounding.

Callers will notice the difference only when a matrix really scales. In that case the getters for the frame size, mullion depth, cell sizes, area thickness and leader lengths return scaled values after transformBy, and whatever is saved afterwards contains those values. The group codes and their order are not involved. The comment in TDbAxisLabelSet::transformBy has to be corrected, because the segments are no longer the only thing that changes.

A test should scale a curtain wall by 2 and check the frame size, the mullion depth, each row height and each column width, and then check that the rows still add up to the wall height. It should also write the XML of an unscaled wall under the same matrix and compare the cell sizes. A room and an axis label set need one check each for the area thickness and the leader lengths. Finally, a rotation by an awkward angle should leave all these values exactly equal, compared without a tolerance, because that pins down the purpose of the 1e-12 rule.

@@ -47,6 +47,14 @@
 void OutPoint(AcDbDxfFiler* f, int code, const TADSGePoint3d& p) { f->writePoint3d(code, p.AsAcGePoint3d()); }
 // Takes all three coordinates from a single group, the counterpart of OutPoint.
 TADSGePoint3d InPoint(const AcDbDxfGroup& g) { return TADSGePoint3d(g.real[0], g.real[1], g.real[2]); }
+
+// The factor by which a transform changes the lengths an entity stores beside its points, such as
+// widths and heights. Scales within 1e-12 of 1 count as exactly 1, so that plain moves and turns
+// do not alter the sizes through rounding; a scale that is not positive leaves them alone too.
+double LengthScale(const AcGeMatrix3d& m) {
+  const double s = m.scale();
+  return std::fabs(s - 1.0) > 1e-12 && s > 0 ? s : 1.0;
+}
 
 // Extents of the sampled points of a polygon.
 void AddPoly(AcDbExtents& e, const QZGePoly2D& poly) {
@@ -110,15 +118,12 @@
 
 void TWallData::TransformBy(const AcGeMatrix3d& m) {
   QZGeLine::TransformBy(m);
-  const double s = m.scale();
-  if (std::fabs(s - 1.0) > 1e-12 && s > 0) {
-    // Widths, height and insulation are lengths outside the baseline, so they have to be scaled
-    // separately: a scale of 2 turns a width of 120 into 240. Scales within 1e-12 of 1 are passed
-    // over, so that plain moves and turns do not alter the sizes through rounding.
-    for (double& w : width_) w *= s;
-    height_ *= s;
-    for (double& t : insulateThick_) t *= s;
-  }
+  // Widths, height and insulation are lengths outside the baseline, so they have to be scaled
+  // separately: a scale of 2 turns a width of 120 into 240.
+  const double s = LengthScale(m);
+  for (double& w : width_) w *= s;
+  height_ *= s;
+  for (double& t : insulateThick_) t *= s;
   // A mirror swaps the sides.
   if (m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0) < 0) {
     // The test is on the determinant of the plane part of the matrix: a mirror in the y axis gives
@@ -319,7 +324,10 @@
   HTXMLITEM root = Root(tree, L"QRN_CURTAIN_WALL", L"幕墙");
   WriteBaselineXml(tree, root, d, L"Left_Width", L"Right_Width");
   HTXMLITEM grid = Node(tree, root, L"Cell_grid", L"分格");
-  Leaf(tree, grid, L"Frame_size", L"框料尺寸", win::RealText(colV_, win::kModelFileElement));
+  // The frame and the cells are not part of the baseline data, so their sizes are scaled here, as
+  // they are written; otherwise the cells would not fill the transformed wall.
+  const double s = LengthScale(transform);
+  Leaf(tree, grid, L"Frame_size", L"框料尺寸", win::RealText(colV_ * s, win::kModelFileElement));
   // Each count stands alone, so that its text is the number only; the
   // sizes follow in an element of the same name.
   Leaf(tree, grid, L"Cell_rows", L"行数", Int(rowNum_));
@@ -328,14 +336,14 @@
   HTXMLITEM rows = Node(tree, grid, L"Cell_rows", L"行高");
   for (int i = 0; i < rowHeights_.Length(); ++i)
     Leaf(tree, rows, win::Format(L"Cell_height%d", i + 1).c_str(), nullptr,
-         win::RealText(*rowHeights_[i], win::kModelFileElement));
+         win::RealText(*rowHeights_[i] * s, win::kModelFileElement));
   Leaf(tree, grid, L"Cell_columns", L"列数", Int(colNum_));
   // Columns repeat the pattern of the rows: an element with the sizes after the one with the
   // count, both with the same tag.
   HTXMLITEM cols = Node(tree, grid, L"Cell_columns", L"列宽");
   for (int i = 0; i < colWidths_.Length(); ++i)
     Leaf(tree, cols, win::Format(L"Cell_width%d", i + 1).c_str(), nullptr,
-         win::RealText(*colWidths_[i], win::kModelFileElement));
+         win::RealText(*colWidths_[i] * s, win::kModelFileElement));
   WriteCommonXml(tree, root);
   return tree.GetXml();
 }
@@ -402,6 +410,14 @@
 
 Acad::ErrorStatus TDbCurtainWall::transformBy(const AcGeMatrix3d& m) {
   data_.TransformBy(m);
+  // The wall data scales its own widths and height. The frame, the mullions and the cells have to
+  // follow: rows of 1000 and 2000 in a wall 3000 high become 2000 and 4000 in one 6000 high.
+  const double s = LengthScale(m);
+  colV_ *= s;
+  mullionDepth_ *= s;
+  // The lists hold pointers, so the values are changed in place.
+  for (double* h : rowHeights_) *h *= s;
+  for (double* w : colWidths_) *w *= s;
   return Acad::eOk;
 }
 
@@ -442,7 +458,9 @@
   TXmlTree tree;
   HTXMLITEM root = Root(tree, L"QRN_SPACE", L"房间");
   HTXMLITEM area = Node(tree, root, L"Area", L"面积");
-  Leaf(tree, area, L"Area_thick", L"面积厚度", win::RealText(areaThick_, win::kModelFileElement));
+  // The thickness is a length and is written at the scale of the transformed outline.
+  Leaf(tree, area, L"Area_thick", L"面积厚度",
+       win::RealText(areaThick_ * LengthScale(transform), win::kModelFileElement));
   if (areaTextFlag_) {
     // The reader doubles this value into the area text.
     double shown = _wtof(areaText_);
@@ -542,6 +560,8 @@
   outline_.TransformBy(m);
   // The label is a separate point, and without this it would stay behind when the room is moved.
   labelPosition_.TransformBy(m);
+  // The thickness is a length stored outside the outline, so it is scaled separately.
+  areaThick_ *= LengthScale(m);
   return Acad::eOk;
 }
 
@@ -657,8 +677,11 @@
 }
 
 Acad::ErrorStatus TDbAxisLabelSet::transformBy(const AcGeMatrix3d& m) {
-  // The label texts, kinds and flags do not depend on position, so only the segments change.
+  // The label texts, kinds and flags depend on neither position nor size, so only the segments
+  // and the leader lengths change.
   for (Axis& a : axes_) a.segment.TransformBy(m);
+  const double s = LengthScale(m);
+  for (double& length : leader_) length *= s;
   return Acad::eOk;
 }
 
